The work limit on a menu change keeps the main loop responsive, but its test only tries amounts well past the limit or just short of it. Pin it closely for placing, updating and removing entries, including changes that need exactly 1024 item widgets.

The limit on a change's work is what stops one menu change from holding the main loop for too long, so its exact position is the performance property worth guarding. With three views open, the present checks refuse `check_placement(400)`, which is 1200 item widgets, and accept `check_placement(341)`, which is 1023. A limit that drifted to 1100 would satisfy both, and so would a comparison that wrongly refuses 1024 itself. The runtime cost sits in the menu model and not in these test lines, so I tighten the test instead of trying to speed it up.

The header says that a change may touch at most `kMaxMenuViewUpdates` widgets, and that constant is 1024. Three views cannot reach 1024 evenly, but they can come close from above: `check_placement(342)` asks for 1026 and has to fail with `kTooManyUpdates`. Today nothing checks that value. Four views do divide 1024 evenly, so I use the moment when `fourth` is still alive for the exact case.

A submenu of 255 entries unfolds into 256 item widgets, which makes 1024 across four views, and placing it must succeed. Asking for 257 per view gives 1028 and must be refused. Adding its shared item once more costs only four widgets, yet that item then stands in 256 places of each view. Its `check_update` therefore sits exactly at 1024, while removing the whole submenu would destroy 1028 and must fail. Once the extra place is gone, the removal is exactly 1024 again and must go through. I prefer real placement and removal to `check_placement` alone, because the operations that do the work should agree with the check.

The new steps have to leave the menu as they found it, because the lines after them destroy `fourth` and remove `medium`. I therefore check that `fourth` shows two entries again at the end. Multiples of three and four cannot tell a limit of 1024 from one of 1025, but the range that slips through shrinks to that single value. I compare counts and error texts, not elapsed time, so a loaded machine should not make the test unstable.

@@ -150,6 +150,7 @@
     EXPECT_EQ(entries_of(views[0].get()), 1u);
     EXPECT_EQ(menu->check_placement(400).error().message, kTooManyUpdates);
     EXPECT_TRUE(menu->check_placement(341));  // 1023
+    EXPECT_EQ(menu->check_placement(342).error().message, kTooManyUpdates);  // 1026
 
     // Three times 1 + 300 is within the bound.
     auto medium = submenu_of(300);
@@ -170,6 +171,24 @@
     EXPECT_EQ(at.error().message, kTooManyUpdates);
     EXPECT_EQ(menu->children().size(), 2u);
     EXPECT_EQ(entries_of(fourth->get()), 2u);
+
+    // Four times 1 + 255 item widgets: exactly 1024 may be made.
+    auto exact = submenu_of(255);
+    EXPECT_EQ(menu->check_placement(257).error().message, kTooManyUpdates);  // 1028
+    ASSERT_TRUE(menu->append(exact));
+    EXPECT_EQ(entries_of(fourth->get()), 3u);
+    // With its item once more, 1024 widgets show the item, and 1028 would go with `exact`.
+    auto exact_item = exact->children()[0];
+    ASSERT_TRUE(exact->append(exact_item));
+    EXPECT_TRUE(exact_item->check_update());
+    EXPECT_EQ(menu->remove(*exact).error().message, kTooManyUpdates);
+    EXPECT_EQ(entries_of(fourth->get()), 3u);
+    // Without it, exactly 1024 may be destroyed.
+    auto extra = exact->remove_at(255);
+    ASSERT_TRUE(extra && *extra);
+    ASSERT_TRUE(menu->remove(*exact));
+    EXPECT_EQ(entries_of(fourth->get()), 2u);
+
     gtk_widget_destroy(fourth->get());
     ASSERT_TRUE(menu->remove(*medium));
     EXPECT_EQ(entries_of(views[1].get()), 1u);
